The uplink sender tests open by saying that flush() returns only when nothing queued can still reach a handle about to be destroyed, yet no handle is ever destroyed in them. The recorder accepts a call under any handle at any time, so a packet that leaves too late under an old handle looks like any other. Please make the tests follow handles to their end, including sessions that follow one another, a reader that goes on under a new handle while another thread flushes, and a sender destroyed with packets queued. Existing checks must stay as strict.

The comment at the top of these tests makes a promise about handle lifetime: after flush() returns, nothing queued can still reach a handle that is about to be destroyed. That is the reason flush() exists. The Recorder, however, has no idea of a handle that has ended. Its send callback checks that the batch's lengths and results match its packets, then appends the handle, the packet count and the calling thread, whatever the handle is.

The consequences in the real program would be quiet. According to vmsdk.h, a handle stays valid after vmDestorySDK, but vmBlockTunWrite then answers -8, no session. A packet that leaves after its handle was destroyed therefore causes no crash; it is simply lost. A test double that accepts every handle is just as quiet, so the double is the right place to become strict.

The present flush test shows how narrow the coverage is. FlushWaitsForThePacketBeingSent holds one packet at the gate, flushes from another thread and expects a count of 1. Suppose flush() waited only for the current send call to end and ignored what is queued behind it. With packet(1) alone, that wrong flush() still returns after the gate opens and the count is still 1, so this test passes.

With more packets the same mistake shows. I hold packet(0) under handle(1), push packets 1 to 3 with a wake, then push packet 4 without one. The mistaken flush() can return when only packet 0 has left, so the handle's tally can be 1 where 5 is expected. If the other four then leave after the destruction, the recorder reports them too. A correct flush() gives 5, and the next packet goes out under handle(2).

I give the Recorder a set of destroyed handles and a destroy() function that takes the handle and the number of packets read under it. It adds up the packets of the recorded calls under that handle, compares the sum with the expected number, and puts the handle in the set. The count catches a packet that has not left by then, even one that never leaves. The set catches a packet that leaves later.

The check for a destroyed handle belongs in the send callback, under the recorder's mutex, at the point where the call is recorded. That point comes after the gate, so a single check covers two cases: a call that starts after the destruction, and a call that was already inside when the handle was destroyed. Checking on entry would miss the second case. The callback already uses EXPECT_EQ on whichever thread calls it, so one more expectation there fits the existing style.

I considered putting a flush and a destruction at each change of handle in the existing ordering tests. That would weaken them, because they deliberately queue packets of different handles next to each other without a flush between. I leave their traffic alone and destroy the handles only after their final flush, while the sender is still alive. Its destructor then runs with every handle gone and must send nothing.

The expected counts for those tests follow from their formulas. In the first, packet i goes under handle(1 + i / 300), so packet 299 belongs to handle(1) and packet 300 to handle(2). Over 1000 packets, handles 1 to 3 get 300 each and handle 4 gets 100. In the mixed test the divisor is 400 and the total is 700, so the split is 400 and 300.

Both tests end with the same loop: assert the size, then compare each packet's handle and bytes. The new tests need that comparison too, with a different total and a different number of packets per handle. One helper with those two parameters serves all of them, and it keeps the assertion on the size and the trace of the index. It takes the recorder's mutex, because some new tests call it while the sender still exists.

A session's last read can be left in three states: handed over with wake(), passed to drained(), or merely queued. flush() has to cover all three, so one test runs 60 sessions of eight packets, each under its own handle, and rotates the three endings. With 16 slots the queue holds only two sessions' worth of packets, so slots are reused under new handles many times. A stale handle left in a slot would show up in the recorder.

The harder case is a flush on another thread while the reader goes on, which uplink_sender.hpp explicitly allows. The reader publishes the handle number in an atomic before each push. Once the other thread sees a number above the old one, every push under the old handle has finished, so its flush() must cover all 100 of them. The reader is meanwhile free to push under the next handle, and those packets must not be mistaken for late ones.

That test must end on its own terms. The reader pushes a fixed 4000 packets and then publishes one number past the last handle, so the flushing thread can retire the last handle as well. No step depends on a sleep or on which thread runs first. The final comparison of order and handles runs after the reader has been joined.

Destruction of the sender needs its own case. The header says that what is still queued is sent first. I flush three packets under handle(1), destroy that handle, queue three more under handle(2) and let the sender go out of scope with no wake. All six must arrive in order, three per handle, with nothing further under the first handle.

Three of the tests with a held send also gain a destruction after the flush. In the one where the reader itself is sending, I destroy the handle before joining the reader, because flush() alone has to be enough. These expectations rest on what the header states about flush(), drained() and the destructor, so a correct sender should meet them without any change to it. The only new include is the standard set header.

@@ -3,6 +3,9 @@
 // only when nothing queued can still reach a handle that is about to be destroyed. What the
 // reader sends itself once the device is drained keeps that order, and never overlaps a send of
 // the sender's: the SDK takes one caller at a time.
+//
+// The tests destroy handles as the daemon may, once flush() has returned; the recorder fails the
+// test when a packet read under a handle had not left by then, or still leaves afterwards.
 #include "core_daemon/service/uplink_sender.hpp"
 
 #include "testing/wait.hpp"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
   std::vector<std::pair<VmSdk*, std::vector<std::uint8_t>>> sent;
   std::vector<std::pair<VmSdk*, std::size_t>> calls;  // the handle and the packets of each call
   std::vector<std::thread::id> callers;                // the thread of each call
+  std::set<VmSdk*> destroyed;                          // the handles no call may use any more
   std::atomic<bool> open{true};
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
@@ -45,6 +50,8 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(batch.lengths.size(), batch.packets.size());
         EXPECT_EQ(batch.results.size(), batch.packets.size());
+        // Looked at after the gate: a handle destroyed while the call was held counts as well.
+        EXPECT_FALSE(destroyed.contains(sdk)) << "a send used a destroyed handle";
         calls.emplace_back(sdk, batch.packets.size());
         callers.push_back(std::this_thread::get_id());
         for (std::size_t i = 0; i < batch.packets.size(); ++i) {
@@ -84,6 +91,17 @@
     std::lock_guard lock(mutex);
     return callers;
   }
+  // Destroys a handle under which `read` packets were pushed in all: every one of them must have
+  // left by now, and a call that still uses the handle later fails the test.
+  void destroy(VmSdk* sdk, std::size_t read) {
+    std::lock_guard lock(mutex);
+    std::size_t left = 0;
+    for (const auto& [used, packets] : calls) {
+      if (used == sdk) left += packets;
+    }
+    EXPECT_EQ(left, read) << "packets of a handle had not left when it was destroyed";
+    destroyed.insert(sdk);
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return sent.size();
@@ -92,6 +110,18 @@
 
 std::vector<std::uint8_t> packet(std::size_t n) {
   return std::vector<std::uint8_t>(1 + n % 1400, static_cast<std::uint8_t>(n));
+}
+
+// Packets 0 to total - 1 left in that order, the first `per_handle` of them under handle 1, the
+// next ones under handle 2 and so on.
+void expect_in_order(Recorder& recorder, std::size_t total, std::size_t per_handle) {
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.sent.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.sent[i].first, handle(1 + i / per_handle));
+    EXPECT_EQ(recorder.sent[i].second, packet(i));
+  }
 }
 
 TEST(UplinkSender, PacketsLeaveInOrderWithTheirHandleAcrossAQueueThatFillsUp) {
@@ -104,13 +134,10 @@
     }
     sender.flush();
     EXPECT_EQ(recorder.count(), 1000u);
-  }
-  ASSERT_EQ(recorder.sent.size(), 1000u);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.sent[i].first, handle(1 + i / 300));
-    EXPECT_EQ(recorder.sent[i].second, packet(i));
-  }
+    for (std::uintptr_t h = 1; h <= 3; ++h) recorder.destroy(handle(h), 300);
+    recorder.destroy(handle(4), 100);
+  }  // the sender ends after its handles: it has nothing left to send under them
+  expect_in_order(recorder, 1000, 300);
 }
 
 TEST(UplinkSender, FlushWaitsForThePacketBeingSent) {
@@ -120,6 +147,27 @@
   // The sender is held inside its send: flush cannot be done, however long it is given.
   EXPECT_TRUE(recorder.flush_waits_for_the_held_send(sender));
   EXPECT_EQ(recorder.count(), 1u);
+  recorder.destroy(handle(1), 1);
+}
+
+TEST(UplinkSender, FlushWaitsForWhatIsQueuedBehindTheHeldSendToo) {
+  Recorder recorder;
+  UplinkSender sender(recorder.send());
+  ASSERT_TRUE(recorder.hold_in_send(sender, packet(0)));
+  // Behind the held packet, under the same handle: a read that was handed over, and one that
+  // was only queued. The end of the held send alone is not enough for the handle to go.
+  for (std::size_t i = 1; i <= 3; ++i) sender.push(handle(1), packet(i));
+  sender.wake();
+  sender.push(handle(1), packet(4));
+  EXPECT_TRUE(recorder.flush_waits_for_the_held_send(sender));
+  recorder.destroy(handle(1), 5);
+  // The next session goes on with the same sender.
+  sender.push(handle(2), packet(5));
+  sender.drained();
+  sender.flush();
+  recorder.destroy(handle(2), 1);
+  expect_in_order(recorder, 6, 5);
+  EXPECT_EQ(recorder.most_inside, 1);
 }
 
 TEST(UplinkSender, WhatIsQueuedAtTheEndIsSentAndAnOversizedPacketIsNot) {
@@ -133,6 +181,19 @@
   ASSERT_EQ(recorder.sent.size(), 2u);
   EXPECT_EQ(recorder.sent[0].second, packet(5));
   EXPECT_EQ(recorder.sent[1].first, handle(2));
+}
+
+TEST(UplinkSender, TheEndOfTheSenderSendsUnderTheLiveHandleOnly) {
+  Recorder recorder;
+  {
+    UplinkSender sender(recorder.send());
+    for (std::size_t i = 0; i < 3; ++i) sender.push(handle(1), packet(i));
+    sender.flush();
+    recorder.destroy(handle(1), 3);
+    for (std::size_t i = 3; i < 6; ++i) sender.push(handle(2), packet(i));
+  }  // the destructor sends the second handle's packets, and nothing more under the first
+  recorder.destroy(handle(2), 3);
+  expect_in_order(recorder, 6, 3);
 }
 
 TEST(UplinkSender, AWakeUpsPacketsGoInOneCallPerRunOfOneHandle) {
@@ -218,6 +279,8 @@
   EXPECT_EQ(recorder.count(), 0u);
   recorder.open = true;
   sender.flush();
+  recorder.destroy(handle(1), 2);
+  recorder.destroy(handle(2), 1);
   ASSERT_EQ(recorder.count(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(recorder.sent[i].second, packet(i)) << i;
   EXPECT_EQ(recorder.sent[2].first, handle(2));
@@ -236,6 +299,8 @@
   const bool held = testing_support::wait_until([&] { return recorder.inside == 1; }, 10s);
   // The flush readies nothing the sender may take: the packet is the reader's until it is sent.
   EXPECT_TRUE(held && recorder.flush_waits_for_the_held_send(sender));
+  // The flush is enough for the handle to go, even if the reader is not back from drained() yet.
+  recorder.destroy(handle(1), 1);
   recorder.open = true;
   reader.join();
   EXPECT_EQ(recorder.count(), 1u);
@@ -258,14 +323,59 @@
     sender.drained();
     sender.flush();
     EXPECT_EQ(recorder.count(), n);
-  }
-  const std::size_t n = recorder.sent.size();
-  ASSERT_EQ(n, 700u);
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.sent[i].first, handle(1 + i / 400));
-    EXPECT_EQ(recorder.sent[i].second, packet(i));
-  }
+    recorder.destroy(handle(1), 400);
+    recorder.destroy(handle(2), 300);
+  }
+  expect_in_order(recorder, 700, 400);
+  EXPECT_EQ(recorder.most_inside, 1);
+}
+
+TEST(UplinkSender, AHandleMayGoAfterAFlushHoweverItsLastReadWasLeft) {
+  Recorder recorder;
+  UplinkSender sender(recorder.send(), 16);
+  // Sessions one after the other, each under a handle of its own: a bulk read handed over at
+  // once, three short ones behind it, and an end that wakes the sender, drains, or does neither.
+  constexpr std::size_t kSessions = 60;
+  constexpr std::size_t kPackets = 8;
+  std::size_t n = 0;
+  for (std::size_t session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE(session);
+    VmSdk* const sdk = handle(1 + session);
+    for (std::size_t i = 0; i < 5; ++i) sender.push(sdk, packet(n++));
+    sender.wake();
+    for (std::size_t i = 5; i < kPackets; ++i) sender.push(sdk, packet(n++));
+    if (session % 3 == 0) sender.wake();
+    if (session % 3 == 1) sender.drained();
+    sender.flush();
+    recorder.destroy(sdk, kPackets);
+  }
+  expect_in_order(recorder, kSessions * kPackets, kPackets);
+  EXPECT_EQ(recorder.most_inside, 1);
+}
+
+TEST(UplinkSender, AHandleFlushedElsewhereMayGoWhileTheReaderGoesOnUnderTheNext) {
+  Recorder recorder;
+  UplinkSender sender(recorder.send(), 16);
+  constexpr std::size_t kHandles = 40;
+  constexpr std::size_t kPackets = 100;
+  // The handle the reader pushes under: once it is past a number, no push under that one follows.
+  std::atomic<std::uintptr_t> current{1};
+  std::thread reader([&] {
+    for (std::size_t n = 0; n < kHandles * kPackets; ++n) {
+      current = 1 + n / kPackets;
+      sender.push(handle(current), packet(n));
+      if (n % 7 == 6) sender.wake();
+      if (n % 11 == 10) sender.drained();
+    }
+    current = kHandles + 1;  // done with the last handle too
+  });
+  for (std::uintptr_t old = 1; old <= kHandles; ++old) {
+    while (current <= old) std::this_thread::yield();
+    sender.flush();
+    recorder.destroy(handle(old), kPackets);
+  }
+  reader.join();
+  expect_in_order(recorder, kHandles * kPackets, kPackets);
   EXPECT_EQ(recorder.most_inside, 1);
 }
 
